The donor side check runs for every candidate in the donor searches and the remap passes, so it is the first thing anyone will tune for speed. Today a mistake there could slip through: the bounded searches never put the defect on the boundary, and never find a donor above it. Pin down the side rule, including equality and large unit numbers, so it can be optimised safely.

The bounded donor search has three checks, and they leave much of its side rule open. Defect 13 with boundary 12 expects 0, defect 10 with boundary 11 expects 0, and defect 10 with boundary 13 expects 12. The only donor found is therefore on the lower side. The upper side appears only as a refusal, and no call has the defect equal to the boundary.

That matters for speed work, because RM_DonorSideOk is the comparison that the searches and the remap passes share, and it is evaluated per candidate. It picks the upper side when defect >= boundary, and on either side it compares the donor strictly. Anyone who makes it branch-free or folds it into a cursor can easily turn >= into >, or make a strict comparison inclusive. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is make such a rewrite safe.

Take defect 10 on plane 0 with boundary 10. The rule asks for a donor above 10, and in the list order 13, 10, 12, 11 the search reaches unit 12 after the defect, so the answer is 12. If >= became >, the defect would count as below the boundary, unit 12 would be refused and the result would be 0. The three present checks give the same answers under both versions, so they would not notice. With the defect at boundary 10 and 12 expected, the difference shows at once. Similarly, defect 10 with boundary 12 must give 0. An inclusive lower comparison would return 12 there, while the present check with boundary 11 probably cannot reveal it, since unit 11 seems to have nothing to give.

I cover the rule at two levels. A table calls RM_DonorSideOk directly with donors below, at and above the boundary, for a defect on each side and for a defect on the boundary itself. It also covers boundary 0, where donor 0 is refused and donor 1 accepted, and where a signed 16-bit comparison would go wrong on donor 0xFFFF, and values around 0x8000: donor 0xFFFF with defect 0x8000 and boundary 0x7FFF must be accepted. The calls to RM_FindDonorBounded then confirm that the search applies the same rule to real units, including a donor found above boundary 11 for defect 13. They reuse the state in which unit 12 still gives plane 0, as the existing check with boundary 13 already shows.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave out a second copy of the search as a reference, because it could repeat the same mistake; literal expectations are easier to review. The existing checks stay, no production code changes, and the program runs exactly as fast as before. The gain is that a faster comparison can be tried with its edge cases held fixed.

@@ -137,6 +137,32 @@
     EXPECT_EQ(buffer[200], 1);
 }
 
+// The check every donor candidate goes through, in the searches and in the passes.
+TEST_F(RemapRulesTest, DonorStaysStrictlyOnTheDefectsSideOfTheBoundary) {
+    struct Case {
+        int donor, defect, boundary;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Defect below the boundary: only donors below it.
+        {11, 10, 12, true}, {12, 10, 12, false}, {13, 10, 12, false},
+        // Defect above the boundary: only donors above it.
+        {11, 14, 12, false}, {12, 14, 12, false}, {13, 14, 12, true},
+        // A defect at the boundary belongs to the upper side.
+        {11, 12, 12, false}, {12, 12, 12, false}, {13, 12, 12, true},
+        // Boundary 0 refuses donor 0 alone.
+        {0, 0, 0, false}, {1, 0, 0, true}, {0xFFFF, 0, 0, true},
+        // Units compare unsigned.
+        {0xFFFF, 0x8000, 0x7FFF, true}, {0x7FFF, 0x7FFE, 0x8000, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RM_DonorSideOk(static_cast<std::uint16_t>(c.donor), static_cast<std::uint16_t>(c.defect),
+                                 static_cast<std::uint16_t>(c.boundary)),
+                  c.expected)
+            << "donor " << c.donor << " defect " << c.defect << " boundary " << c.boundary;
+    }
+}
+
 // Units 10, 11, 12, 13 (list order 13, 10, 12, 11) around a defect in unit 12.
 class DonorSearchTest : public RemapRulesTest {
   protected:
@@ -168,6 +194,12 @@
     EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 13, 12, *vi_), 0);
     EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 10, 11, *vi_), 0);
     EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 10, 13, *vi_), 12);
+    EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 13, 11, *vi_), 12);
+    // The unit at the boundary does not give to a defect below it either.
+    EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 10, 12, *vi_), 0);
+    // A defect at the boundary takes donors above it only.
+    EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 10, 10, *vi_), 12);
+    EXPECT_EQ(RM_FindDonorBounded(0, 0, 0, 13, 13, *vi_), 0);
 }
 
 TEST_F(DonorSearchTest, PartialDonorsLieBeforeTheBoundaryWithFewBadSlots) {
